The History tests do not cover a log that was cleared between two readings. If its first entry's number now belongs to a different entry, old entries must count as forgotten, even when the reading breaks off. Otherwise entries written after a clear could pass as already seen.

The read helper parses the cursor into a fresh History, passes each record to add and then calls finish. It never calls begin_with, the function that declares the first entry of the log. By its contract, begin_with forgets all that was known if another entry had that number before. As long as read skips that call, a test that goes through the helper cannot exercise this rule.

I could build a History by hand in a new test, but that would repeat the parsing of the cursor and the check that finish reports a change exactly when the text differs. An optional last parameter of read, false by default, keeps both checks in play and leaves calls that omit it as they are. The announcement has to come after parse, because parse replaces what is remembered, and before the first add, because add compares against it. It uses records.front(), so the option needs a reading with at least one record, and the comment on read says so.

Take a cursor that holds entries 0 and 1, followed by a reading in which number 0 has a different first time and entry 1 has the same content as before. Without the announcement, add probably compares each number separately, so the result would be "n=". With it, the expected result is "nn", because entry 1 is forgotten together with the rest.

Two neighbouring cases need pinning down. A first entry whose severity alone changes is still the same entry, since its identity is its first time, class and code. That reading must therefore give "r=" and forget nothing. The other case is a reading that breaks off after the new first entry. Normally finish(false) keeps what was known of the rest, but after a clear there is nothing left to keep. The broken-off reading gives "n", and the next complete one must give "=n", with entry 1 new again.

@@ -9,12 +9,17 @@
 
 using Records = std::vector<RecordFields>;
 
-// The changes of a reading: n for new, r for repeated, = for none.
-std::string read(std::string &cursor, const Records &records, bool is_complete = true) {
+// The changes of a reading: n for new, r for repeated, = for none. With starts_log, the first record,
+// which must exist, is announced as the first entry of the log.
+std::string read(std::string &cursor, const Records &records, bool is_complete = true,
+                 bool starts_log = false) {
   // A fresh History takes all its state from the cursor, as a new run would; parse returns null on
   // success.
   History history;
   EXPECT_EQ(cursor.empty() ? nullptr : history.parse(cursor), nullptr);
+  if (starts_log) {
+    history.begin_with(make_record(records.front()).Hdr);
+  }
   std::string changes;
   for (size_t i = 0; i < records.size(); ++i) {
     const Change change = history.add(make_record(records[i]), i);
@@ -54,6 +59,20 @@
             "===");  // of a log that broke off, the rest is kept
 }
 
+TEST(History, ForgetsAClearedLog) {
+  const RecordFields a, b = {.number = 1};
+  // It has the number of a but another first time, so it is another entry.
+  const RecordFields other = {.first = stamp_of("2025-09-03T00:00")};
+  std::string cursor;
+  EXPECT_EQ(read(cursor, {a, b}, true, true), "nn");
+  // A repeat of the first entry is still the same entry, so b stays known.
+  EXPECT_EQ(read(cursor, {{.severity = 9}, b}, true, true), "r=");
+  EXPECT_EQ(read(cursor, {other, b}, true, true), "nn");
+  // A reading that breaks off after a clear keeps nothing from before it.
+  EXPECT_EQ(read(cursor, {a}, false, true), "n");
+  EXPECT_EQ(read(cursor, {a, b}, true, true), "=n");
+}
+
 TEST(History, RefusesADamagedCursor) {
   std::string good;
   // This cursor has a head line and one line per entry. Each damaged text below cuts, doubles or
